The test that compares a partial clip render with the full render tries only frames 6 to 9. Starts on a key frame, just after the opening frame, and a chunk reaching the clip's last frame should be covered too, because split renders depend on them.

The chunk test renders a 12-frame clip whole, then renders it again with `-f 6-9` and compares that output with the matching bytes of the whole. Frame 6 lies between two key frames, so the test shows that the reader can decode forward from an earlier one. It says nothing about a chunk whose first frame is itself a key frame, about one that starts right after the clip's opening frame, or about one that ends on frame 11, the last. An off-by-one error in seeking could affect any of these and leave 6-9 correct.

I keep the same clip and the same whole render, and repeat the chunk render for first frames 1, 4, 6 and 8, always four frames long. With key frames at 0, 4 and 8, ranges 4-7 and 8-11 start on one, while 1-4 and 6-9 start between two, and 8-11 also reaches the end. Separate tests would each need to make the clip and render it whole again for the same reference bytes. A fixed length is enough, because the start is what varies, so one number describes each case.

At 12288 bytes a frame, the present check compares the chunk with the whole from byte 73728 on. The loop still makes that comparison for a first frame of 6. For 8 it renders `8-11` and compares 49152 bytes from byte 98304, which ends exactly at byte 147456, the size required of the whole. For 1 the comparison starts at byte 12288.

The size of the whole has to be asserted before the loop, since `substr` throws when its start is past the end. Each chunk goes to a file named after its range, so a failed render cannot be hidden by an earlier chunk's output, and the test does not rely on the renderer replacing an existing file. The range also goes into `SCOPED_TRACE`, because a bare true-or-false comparison would not say which start failed. The comment above the test names frames 6 to 9 alone, so it has to change as well.

@@ -239,8 +239,8 @@
             "bt709\nbt709\nbt709\n01:00:00:00\n");
 }
 
-// A render of frames 6 to 9 must give the same pictures as those frames of the full render,
-// although it starts in the middle of the clip.
+// A render of a few frames must give the same pictures as those frames of the full render, whether
+// it starts on a key frame or between two, and also when it runs to the end of the clip.
 TEST(CliVideo, AChunkReadsTheSameFramesAsAWholeRender) {
   TempFolder folder;
   std::vector<std::string> make = TestSource("25", 12);
@@ -251,16 +251,22 @@
                            (folder / "in.mp4").string()});
   Ffmpeg(make);
   RenderOrFail({"-q", "-i", (folder / "in.mp4").string(), "-o", (folder / "whole.mkv").string()});
-  RenderOrFail({"-q", "-i", (folder / "in.mp4").string(), "-f", "6-9", "-o",
-                (folder / "chunk.mkv").string()});
   const std::string whole = RawFrames(folder / "whole.mkv", "rgba");
-  const std::string chunk = RawFrames(folder / "chunk.mkv", "rgba");
-  // 64 * 48 * 4 = 12288 bytes a frame, so the chunk should match the whole from byte 73728 on.
+  // 64 * 48 * 4 = 12288 bytes a frame, so chunk 6-9 should match the whole from byte 73728 on.
   const size_t frame = 64 * 48 * 4;
   // Asserted because substr below throws if its start is past the end of the string.
   ASSERT_EQ(whole.size(), 12 * frame);
-  ASSERT_EQ(chunk.size(), 4 * frame);
-  EXPECT_TRUE(chunk == whole.substr(6 * frame, 4 * frame));
+  // Chunks 4-7 and 8-11 start on a key frame, 1-4 and 6-9 between two; 8-11 ends with the clip.
+  for (const size_t first : {1u, 4u, 6u, 8u}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 3);
+    SCOPED_TRACE(range);
+    // A file for each chunk, so that none is compared by way of an earlier one's output.
+    const fs::path file = folder / ("chunk_" + range + ".mkv");
+    RenderOrFail({"-q", "-i", (folder / "in.mp4").string(), "-f", range, "-o", file.string()});
+    const std::string chunk = RawFrames(file, "rgba");
+    ASSERT_EQ(chunk.size(), 4 * frame);
+    EXPECT_TRUE(chunk == whole.substr(first * frame, 4 * frame));
+  }
 }
 
 TEST(CliVideo, AVariableRateClipShowsThePictureOfEachFramesTime) {
